A text editor opened before the document icons are merged keeps an image index computed from a base of 0, so it can show the wrong picture for the rest of its life. The same goes for the index its document has taken over. When the merge fails, the base becomes -1 and most kinds report the index of an unrelated image.

Open text editors and their documents should get the right index as soon as the icons are merged. A document whose index was set to something else should keep it. After a failed merge, every kind should report -1, meaning no image.

The icon of a text document is an offset into a shared image list: the kind added to `IconBase()`. That base starts at 0 and gets its real value only when `MergeImageLists` runs. `TqsTextEditorAddIn::GetImageIndex` reads the base at each call, but `CreateEditor` adds the kind to the base once and passes the sum to the `TqsTextEditor` constructor. The comment there admits the consequence: an editor created before the merge goes on using a base of 0.

Take kind 3 and a merge that lands at 12, the numbers the existing comment uses. An editor created before the merge gets index 3 and still answers 3 afterwards, although its icon is now image 15. Image 3 of the merged list probably belongs to some other component. An editor created after the merge answers 15, so two editors of the same kind can show different pictures in one session.

The failure case is a separate fault in the same arithmetic. `MergeImageList` is documented to return -1 on failure, and that value is stored as the base without a check. Kind 0 then reports -1, which happens to be harmless, but kind 1 reports 0 and kind 3 reports 2, and both are valid positions of foreign images. I want one function, `ImageIndexAt`, that turns a base and a kind into an index and answers -1 for any negative base. With it, kind 3 gives -1 after a failed merge and 15 with a base of 12.

For the editors, I could have `MergeImageLists` push a new number into each open one, but `TqsTextEditor` offers no setter for its index, and its header should stay as it is. Its `GetImageIndex` is virtual, however, and `Kind()` is public. A small subclass local to this file can therefore override `GetImageIndex` and compute the answer from the current base. `CreateEditor` makes that subclass, and the result is still a `TqsTextEditor` for anyone who casts to it. The constructor still receives an index that is right at that moment, because a virtual call made during base construction reaches the base class version.

The documents need a different treatment. `IqsDocument` stores its own image index through `SetImageIndex`, and it is probably filled from the add-in or the view when the file is loaded. Reading the base lazily in the editor does not help there, so the merge itself has to correct the stored value. `MergeImageLists` remembers the base before the call and, if the base has changed, walks the application's open documents. The text editor add-ins ask for a master view, so `GetMasterView` is where a document's text editor is found.

The walk must not overwrite numbers that are not ours. It skips a document whose master view is missing or is not a `TqsTextEditor`. It also compares the stored index with the one that the old base gives for that kind, and replaces it only on a match. With an old base of 0 and a new one of 12, a document of kind 3 goes from 3 to 15, while one that somebody has set to 40 stays at 40. The add-in can also be asked to merge without an application or a document collection, as a small test might do, so both are tested before use.

The transitions through failure follow from the same comparison. If the first merge fails, the base goes from 0 to -1 and an open document of kind 3 goes from 3 to -1. If a later merge succeeds at 12, the old index for that kind is -1, so the document moves on to 15. A repeated merge that returns the same offset leaves the base equal to `oldBase`, and no document is touched.

`TextEditorsIconBase` keeps returning the raw base, including -1 after a failure. The existing tests compare a document's index with that base plus the kind, and this equality still holds whenever the base is 0 or more. Before any merge, the indices stay at 0 plus the kind, since the header documents 0 as the base until then. Only the results after a failed merge and the indices of editors and documents opened too early differ.

A test should create an editor for kind 3, merge with a manager that returns 12, and expect 15 from that same editor. It should do the same for an open document, and check that one with a foreign index is left alone. A second manager that returns -1 should make every kind's add-in answer -1, where kind 1 gives 0 at present. Because the base is a static that outlives a single test, each case should establish its starting base itself.

@@ -6,6 +6,7 @@
 #include "editors/text/text_editor_kinds.h"
 #include "editors/text/text_editor_pictures.h"
 #include "foundation/base/errors.h"
+#include "framework/application/document_interfaces.h"
 #include "framework/components/addin_interfaces.h"
 #include "framework/components/auto_registration.h"
 
@@ -16,8 +17,8 @@
 // Offers each language kind to the application as an editor add-in, and the document icons as one
 // more. An editor add-in scores a document by its extension, creates a TqsTextEditor for its kind
 // and reports an icon index. Those indices are the kind added to a shared icon base, which
-// MergeImageLists sets, so the icons must be merged before the indices point at the right
-// pictures.
+// MergeImageLists sets. Until then the base is 0 and the indices can point at other pictures; the
+// merge brings the editors and documents that are already open up to date.
 const char* const kUnit = "U_SyntaxMemoTextEditors";
 const char* const kVendor = "Orvikdata AS";
 constexpr int kDocumentImageCategory = 2;
@@ -25,6 +26,37 @@
 int& IconBase() {
     static int base = 0;
     return base;
+}
+
+constexpr int kNoImage = -1;
+
+// The image index of a kind's icon when the icons start at base. A failed merge leaves a base of
+// -1; adding the kind to it would name some other component's image.
+int ImageIndexAt(int base, int kind) { return base < 0 ? kNoImage : base + kind; }
+
+// The editor the add-ins create. It reads the base anew at each call, so its index is right also
+// when the icons are merged after it was created.
+class AddInTextEditor final : public TqsTextEditor {
+public:
+    explicit AddInTextEditor(int kind)
+        : TqsTextEditor(TheApplication(), ImageIndexAt(IconBase(), kind), kind) {}
+    int GetImageIndex() override { return ImageIndexAt(IconBase(), Kind()); }
+};
+
+// Documents store their image index, so those open in a text editor are moved from the old base
+// to the present one. An index that does not come from the old base was set by someone else and
+// is left alone.
+void MoveOpenDocuments(int oldBase) {
+    const IntfPtr<IqsQ4XApplication> application = TheApplication();
+    if (!application) return;
+    const IntfPtr<IqsDocuments> documents = application->GetDocuments();
+    if (!documents) return;
+    for (int i = 0; i < documents->GetCount(); ++i) {
+        const IntfPtr<IqsDocument> document = documents->GetItem(i);
+        const IntfPtr<TqsTextEditor> editor = Supports<TqsTextEditor>(document->GetMasterView().get());
+        if (editor && document->GetImageIndex() == ImageIndexAt(oldBase, editor->Kind()))
+            document->SetImageIndex(ImageIndexAt(IconBase(), editor->Kind()));
+    }
 }
 
 }  // namespace
@@ -45,12 +77,10 @@
 }
 
 IntfPtr<IqsDocumentEditor> TqsTextEditorAddIn::CreateEditor() {
-    // The editor keeps the index computed here, so one created before the icons are merged goes on
-    // using a base of 0. GetImageIndex below reads the base anew at each call.
-    return MakeInterface<TqsTextEditor>(TheApplication(), IconBase() + kind_, kind_);
+    return MakeInterface<AddInTextEditor>(kind_);
 }
 
-int TqsTextEditorAddIn::GetImageIndex(IqsDocument*) { return IconBase() + kind_; }
+int TqsTextEditorAddIn::GetImageIndex(IqsDocument*) { return ImageIndexAt(IconBase(), kind_); }
 
 TqsTextEditorsIconsAddIn::TqsTextEditorsIconsAddIn() {
     SetInfo(kGUID, "TextEditor Document Icons", "TextEditor Document Icons",
@@ -61,8 +91,10 @@
     QS_ASSERT(manager, kUnit);
     // The icons in the strip must stand in kind order: with a base of 12, kind 3 is shown with
     // image 15.
+    const int oldBase = IconBase();
     IconBase() = manager->MergeImageList(kGUID, 0, kDocumentImageCategory,
                                          &TextEditorsDataModule().imgDocIndicators);
+    if (IconBase() != oldBase) MoveOpenDocuments(oldBase);
 }
 
 int TextEditorsIconBase() { return IconBase(); }
